The handle table tests for destroy, reset and the quit flag each work with a single open handle, and that handle is always 0. A call that ignored its handle and acted on slot 0, or that also touched other open slots, would still pass them. No test converts documents on several open handles either. Please make these three tests also show that other open handles keep their state, held input and results. Please also add coverage that a full table keeps each handle's input and cues separate. A player opens one handle per subtitle stream, so such a mix-up would corrupt another stream.

A handle is an index into the global subProtocol table, so the most basic property of any handle-taking call is that it acts on the slot it was given and on no other. The tests for destroy, reset and the quit flag do not really check this. Each of them opens one handle on a table with no slot open, and the comment above HandleTableTest already says that the first handle is expected to be 0 there.

With only slot 0 open, two kinds of mistake go unnoticed. The first is a call that ignores its argument and always works on subProtocol[0], because the argument is 0 anyway. The second is a call that does its work on the right slot and also damages another open one, because no other slot is open.

The quit flag test makes a good example. Today openHandle gives 0, and the test calls SUB_Parse_QuickQuitRequest(0). If the library raised the flag in slot 0 whatever the argument was, the call would still return 0 and the flag would be in the slot where the test looks for it. Once the handle sits between two others it is 1, so the same mistake would leave slot 1 without its flag and would change quitRequested in slot 0 from 0 to 1.

So I want the handle under test to have an open slot on either side, and I want those slots to have something to lose. An empty neighbour would be weak evidence, since dropping its input or its results would change very little. Each neighbour therefore gets a time offset, a completed read cycle with one cue and one style pair, and then the unfinished piece "<tt>held input", which is 14 bytes still waiting in its buffer.

The interface makes this combination safe to build. Sending input does not end the lifetime of the arrays from the last read cycle, because only the next SUB_Parse_ReadSubNodes or SUB_Parse_Destroy on that handle does. The neighbour can thus hold results and pending input at the same time, and openNeighbour asserts that the input is not empty and that there is exactly one cue and one pair before it adds the neighbour to the list.

For the record itself I take the raw bytes of the slot from inUse to the end of the struct. This covers the flags, the buffer pointers, the capacities, the counts and the offset without a list of fields that somebody has to keep up to date. Padding is no problem here, because a slot that nobody writes to keeps its padding as well. The lock is the first member and stays out of the comparison, since its bytes belong to the thread library and say nothing about the handle.

Bytes of the slot alone are not enough, because a faulty call could write through a neighbour's pointer without changing the pointer. For this reason the record also holds a copy of the pending input and a copy of the cues and pairs. The fixture's checkedCopy already makes deep copies of such arrays and checks the sizes against the strings, so I fill a HandedOut from the slot and reuse it instead of writing another copier.

The order of the comparison matters when something is broken. If a neighbour has been released, its pointers may be null while a count is still above zero, and following them would crash the test program instead of reporting a failure. expectUntouched therefore compares the slot bytes with ASSERT_EQ first. It reads through the pointers only when they and the counts are exactly what they were.

I considered comparing by hand at the end of each of the three tests, but that repeats the same lines and is easily forgotten in the next test. An override of TearDown in HandleTableTest does it once, after the last step of the test and before LibraryTest::TearDown, which destroys the remaining handles. A test that opens no neighbour has an empty list there and behaves as before. The price is that a disturbance which a later call undoes again would escape, and I accept that, since lasting damage is what a player would suffer.

In the reset and quit tests only the way the handle is opened has to change, because openBetweenNeighbours returns a plain handle as openHandle does. The quit test later destroys its handle and probably still gets the same slot back, because slot 0 and slot 2 stay taken and creation uses the lowest free slot. That makes the reuse step slightly stronger, as the slot that comes back is now a gap in the middle of the table.

The destroy test creates its handle directly through SUB_Parse_Create, with its own attributes and with the printed text captured, and I do not want to lose that. It therefore opens one neighbour before the creation and the other once created has been checked. The handle becomes 1 instead of 0, which does not matter to the creation lines, because they store whatever index SUB_Parse_Create writes.

These neighbours are passive, so one more case is needed in which every slot is active. The new test fills all SUB_PARSE_MAX_HANDLES slots and gives handle n the offset n times 10 and a cue with the text "Cue n". It sends the first half of every document before the second half of any, so a buffer shared between slots would mix the halves. It then reads from the highest handle down to 0, so the reading order differs from the sending order.

For handle 5 the document has a cue that begins at 1.0s, and the offset is 50. The expected start is 1050 and the expected text is "Cue 5", while handle 6 must give 1060 and "Cue 6". Either value alone would reveal a swap, and the two together also show that the offset is taken from the slot that was read. After all the reads, a last loop checks that each slot still holds its one cue with its own text, so a later read on another handle has not overwritten it.

All of this rests on documented behaviour: a document may arrive in several pieces, the handle offset is added to every cue start, and the arrays belong to their handle. Everything stays on one thread, because the question here is which slot a call touches and not how calls interleave. The additions to the includes are cstddef for offsetof and vector for the list of neighbours, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,13 @@
 // Handle table: set-up and tear-down, opening and closing handles, reset,
 // the quit flag, and the checks and messages the handle-taking entry points
-// share.
+// share. Also that work on one handle leaves the other open slots alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qeb_subparse.h"
 #include "support/library_fixture.h"
@@ -21,7 +23,83 @@
 // that is already initialised and has no slot open, which is why the first handle is expected to
 // be 0. Refused calls are run inside printedBy, which returns the printed text and stores the
 // status, so both can be compared exactly, including the line numbers in the messages.
-class HandleTableTest : public LibraryTest {};
+class HandleTableTest : public LibraryTest {
+protected:
+    // An open slot that the test itself leaves alone, as it was when it was recorded.
+    struct Neighbour {
+        uint32_t handle = 0;
+        std::string fields;
+        std::string input;
+        Conversion results;
+    };
+
+    // Compares the neighbours after the last step of the test, while their handles are still open.
+    void TearDown() override {
+        for (const Neighbour &neighbour : neighbours_) expectUntouched(neighbour);
+        LibraryTest::TearDown();
+    }
+
+    // Opens a neighbour that has something to lose: an offset, the results of a read cycle and an
+    // unfinished piece of input sent after it.
+    void openNeighbour(int32_t timeOffsetMs) {
+        Neighbour neighbour;
+        neighbour.handle = openHandle(timeOffsetMs);
+        ASSERT_LT(neighbour.handle, static_cast<uint32_t>(SUB_PARSE_MAX_HANDLES));
+        ASSERT_EQ(send(neighbour.handle, ttmlDocument("<p begin=\"1.0s\" end=\"2.0s\" style=\"s1\">Mine</p>")), 0);
+        ASSERT_EQ(read(neighbour.handle).status, 0);
+        ASSERT_EQ(send(neighbour.handle, "<tt>held input"), 0);
+        neighbour.fields = fieldBytes(neighbour.handle);
+        neighbour.input = heldInput(neighbour.handle);
+        neighbour.results = heldResults(neighbour.handle);
+        ASSERT_FALSE(neighbour.input.empty());
+        ASSERT_EQ(neighbour.results.cues.size(), 1u);
+        ASSERT_EQ(neighbour.results.pairs.size(), 1u);
+        neighbours_.push_back(neighbour);
+    }
+
+    // Opens the handle under test with a neighbour in the slot below it and in the one above.
+    uint32_t openBetweenNeighbours() {
+        openNeighbour(100);
+        const uint32_t handle = openHandle();
+        openNeighbour(200);
+        return handle;
+    }
+
+private:
+    // Every field behind the lock, which is the first member; pointers count as fields.
+    static std::string fieldBytes(uint32_t handle) {
+        const size_t start = offsetof(SubProtocolSlot, inUse);
+        const char *slot = reinterpret_cast<const char *>(&subProtocol[handle]);
+        return std::string(slot + start, sizeof(SubProtocolSlot) - start);
+    }
+
+    static std::string heldInput(uint32_t handle) {
+        const SubProtocolSlot &slot = subProtocol[handle];
+        return std::string(reinterpret_cast<const char *>(slot.dataBuf), slot.dataLength);
+    }
+
+    static Conversion heldResults(uint32_t handle) {
+        HandedOut held;
+        held.status = 0;
+        held.nodes = subProtocol[handle].nodes;
+        held.nodeCount = subProtocol[handle].nodeCount;
+        held.pairs = subProtocol[handle].keyValues;
+        held.pairCount = subProtocol[handle].keyValueCount;
+        return checkedCopy(held);
+    }
+
+    static void expectUntouched(const Neighbour &before) {
+        SCOPED_TRACE("neighbour in slot " + std::to_string(before.handle));
+        // Stops on a mismatch, because changed pointers or counts are not safe to follow.
+        ASSERT_EQ(fieldBytes(before.handle), before.fields);
+        EXPECT_EQ(heldInput(before.handle), before.input);
+        const Conversion results = heldResults(before.handle);
+        EXPECT_EQ(results.cues, before.results.cues);
+        EXPECT_EQ(results.pairs, before.results.pairs);
+    }
+
+    std::vector<Neighbour> neighbours_;
+};
 
 // Compares byte by byte, so padding inside a struct array must be zero too, not just its named
 // fields. A size of 0 gives true without touching the pointer; any other size needs that many
@@ -86,6 +164,39 @@
     EXPECT_EQ(openHandle(), 3u);
 }
 
+TEST_F(HandleTableTest, FullTableKeepsEachHandlesWorkApart) {
+    // One cue per handle, told apart by its text and, through the handle's offset, by its start.
+    const auto cueText = [](uint32_t handle) { return "Cue " + std::to_string(handle); };
+    const auto document = [&](uint32_t handle) {
+        return ttmlDocument("<p begin=\"1.0s\" end=\"2.0s\">" + cueText(handle) + "</p>");
+    };
+    for (uint32_t handle = 0; handle < SUB_PARSE_MAX_HANDLES; ++handle)
+        ASSERT_EQ(openHandle(static_cast<int32_t>(handle) * 10), handle);
+    // Every first half is sent before any second half, so a shared buffer would mix them.
+    for (uint32_t handle = 0; handle < SUB_PARSE_MAX_HANDLES; ++handle) {
+        const std::string text = document(handle);
+        ASSERT_EQ(send(handle, text.substr(0, text.size() / 2)), 0);
+    }
+    for (uint32_t handle = 0; handle < SUB_PARSE_MAX_HANDLES; ++handle) {
+        const std::string text = document(handle);
+        ASSERT_EQ(send(handle, text.substr(text.size() / 2)), 0);
+    }
+    // Read from the top down, against the order of sending.
+    for (uint32_t handle = SUB_PARSE_MAX_HANDLES; handle-- > 0;) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const ReadResult result = read(handle);
+        ASSERT_EQ(result.status, 0);
+        ASSERT_EQ(result.cues.size(), 1u);
+        EXPECT_EQ(result.cues[0].text, cueText(handle));
+        EXPECT_EQ(result.cues[0].startMs, 1000 + static_cast<int32_t>(handle) * 10);
+    }
+    // The reads on the other handles have left each slot's cue in place.
+    for (uint32_t handle = 0; handle < SUB_PARSE_MAX_HANDLES; ++handle) {
+        ASSERT_EQ(subProtocol[handle].nodeCount, 1u);
+        EXPECT_EQ(subProtocol[handle].nodes[0].text, cueText(handle));
+    }
+}
+
 TEST_F(HandleTableTest, CreateRefusals) {
     SubCreateAttr ttml{};
     SubCreateAttr otherType{};
@@ -127,6 +238,7 @@
 }
 
 TEST_F(HandleTableTest, DestroyReleasesAndMarksTheSlot) {
+    openNeighbour(100);
     SubCreateAttr attr{};
     attr.readCallbackArg = 7;
     attr.timeOffsetMs = 40;
@@ -135,6 +247,7 @@
     int32_t created = -1;
     EXPECT_EQ(printedBy([&] { return SUB_Parse_Create(&attr, &handle); }, &created), "");
     ASSERT_EQ(created, 0);
+    openNeighbour(200);
     // One cue with one style attribute gives one node and one key-value pair, the counts still
     // expected after the slot is destroyed.
     ASSERT_EQ(send(handle, ttmlDocument("<p begin=\"1.0s\" end=\"2.0s\" style=\"s1\">Hi</p>")), 0);
@@ -165,7 +278,7 @@
 }
 
 TEST_F(HandleTableTest, ResetDropsHeldInputButKeepsResults) {
-    const uint32_t handle = openHandle();
+    const uint32_t handle = openBetweenNeighbours();
     ASSERT_EQ(send(handle, ttmlDocument("<p begin=\"1.0s\" end=\"2.0s\">Hi</p>")), 0);
     ASSERT_EQ(read(handle).status, 0);
     // Leaves an unfinished document in the buffer. Pieces are appended, so without the reset the
@@ -183,7 +296,7 @@
 }
 
 TEST_F(HandleTableTest, QuickQuitRaisesTheFlagWithoutTheLock) {
-    const uint32_t handle = openHandle();
+    const uint32_t handle = openBetweenNeighbours();
     // Held lock: the request must still return at once.
     pthread_mutex_lock(&subProtocol[handle].lock);
     EXPECT_EQ(SUB_Parse_QuickQuitRequest(handle), 0);
